When several threads ask for the index of the same model before it is cached, ask_index_get can give them different index objects and record that model more than once, and the extra records push other models out of the limited cache. Concurrent first calls should share one index and take one record.

ask_index_get looks for a record under the lock, releases the lock, builds the index, then takes the lock again and appends a record. Between the two locked sections another thread can finish the same work, but the second section never looks again. It only checks that the cache is not poisoned, drops the oldest record if the list is full, and pushes. Since each question is read on a new thread, two questions arriving together on a fresh model can plausibly hit this.

Take threads A and B calling with the same unchanged model and an empty list. Both miss, and both build. A pushes its record and returns its index; B then pushes a second record with the same address and fingerprint and returns a different index. Later calls match A's record first, so B's record only takes up space. If the list already holds k_cache_records entries, the two calls drop two old records where one would do. With a second lookup before the insertion, B finds A's record, returns A's index, and leaves the list with one record for the model.

I could hold the lock during ask_index_build instead, which would also avoid the duplicate build. However, a slow build would then block lookups for every other model, and an exception from the build would unwind through PoisonGuard and disable the cache for good. Repeating the lookup keeps the build outside the lock, at the price of an occasional discarded index. Because index is declared before the second lock_guard, the discarded one is destroyed after the lock is released.

Both lookups need the same match on address and fingerprint, so I put it in one helper that expects the lock to be held. It returns null for a poisoned cache, so in that state each call still builds and returns its own index without storing it. If the other thread's record has already been evicted by the time of the second lookup, the call simply inserts its own. A test should release several threads together on an uncached model and check that they all receive the same pointer; because the race depends on timing, it should repeat this with fresh models.

@@ -47,6 +47,15 @@
 IndexCache& ask_index_cache_init() {
   static IndexCache cache;
   return cache;
+}
+
+// The index cached for the model, or null when there is none or the cache is poisoned. The caller holds the lock.
+std::shared_ptr<const AskIndex> ask_index_cache_find(const IndexCache& cache, const Model& model,
+                                                     std::uint64_t fingerprint) {
+  if (cache.poisoned) return nullptr;
+  for (const CacheRecord& record : cache.records)
+    if (record.model == &model && record.fingerprint == fingerprint) return record.index;
+  return nullptr;
 }
 
 // Marks the cache poisoned when the scope is left by an exception.
@@ -109,13 +118,13 @@
   {
     std::lock_guard held(cache.lock);
     PoisonGuard guard(cache);
-    if (!cache.poisoned)
-      for (const CacheRecord& record : cache.records)
-        if (record.model == &model && record.fingerprint == fingerprint) return record.index;
+    if (auto cached = ask_index_cache_find(cache, model, fingerprint)) return cached;
   }
   auto index = std::make_shared<const AskIndex>(ask_index_build(model));
   std::lock_guard held(cache.lock);
   PoisonGuard guard(cache);
+  // Another thread may have cached the same model during the build: its index is the one to share.
+  if (auto cached = ask_index_cache_find(cache, model, fingerprint)) return cached;
   if (!cache.poisoned) {
     if (cache.records.size() >= k_cache_records) cache.records.pop_front();
     cache.records.push_back({&model, fingerprint, index});
